What a record read returns, and what it costs, depends too much on where the record is served from. While a group of writes is open, a walk through a file makes one read call for every record the group has not written, although the same walk outside a group reads ahead. If the file is kept in memory, reading a record between the file's end and a later held record throws std::out_of_range instead of giving zero bytes. After a failed write, clear or restore, the memory copy can disagree with the file. Reads should be consistent and cheap in these cases.

The public Read has two paths today. Without a journal, or with no group open, it hands over to ReadFromFile, which knows about the copy in memory and about the window of records ahead. With a group open it checks LengthBytes, asks the journal through Lookup, and then does its own reading: either an assign from memory_ or a single ReadAt. That second path repeats part of ReadFromFile without its window and without its check against the end of the copy.

The missing window is a matter of cost. Take a file of 100 records of 64 bytes, read from record 1 to record 100 inside a group that has written none of them. Each Read reaches the ReadAt for one record, so the walk makes 100 read calls. Outside a group, the first read finds last_read_ at 0, counts as walking and fills window_. The window size is 64 * 1024 bytes, or 1024 such records, so the other 99 reads are served without a call.

The missing check is a matter of correctness. A group may write a record further on than the next free one, and the records in between then lie inside the length the group leaves but past the end of the file. On the ReadAt path this works: no bytes come back and the resize makes them zero. On the memory path, std::string::assign with a position beyond the size of the source string throws std::out_of_range.

With 10-byte records, two of them on the file and a held write of record 5, Read(4) computes offset 30 against a memory_ of 20 bytes and throws. Read(3) computes offset 20, which equals the size, so it happens to work and gives zeros. A std::out_of_range is also not a Condition, so it carries no condition code for the error trap. After the change both reads return true with ten zero bytes, the same as for a file that is not kept in memory.

The simplest cure for both problems is to let Read settle only what belongs to the group and leave everything beneath it to ReadFromFile. If ReadFromFile reports the end of the file at that point, the length check has already shown that the record exists as far as the group is concerned, so Read fills it with zeros and returns true. I prefer this to adding a bounds check and a second window to the group path, because two copies of this logic are what let the paths drift apart. The inner test of journal_ also goes, since the early return has already dealt with a null journal.

Using the window inside a group is only safe if it never shows bytes that the file no longer has. A held write changes nothing on the file, and Lookup is asked before the window, so a held record always wins over the window's older bytes. When the group reaches the file, WriteRecordsOnFile, ClearOnFile and RestoreOnFile each close the window. An abandoned group leaves the file as it was, so the window stays correct then too.

A walk often passes over records that the group itself has written. If such a read left last_read_ alone, the next record would not count as walking and would cost a call of its own, even when the window still holds it. I therefore set last_read_ when Lookup returns a held record. I leave it alone in the cleared case, because records of a file the group has emptied should not need reading from the file at all.

ReadFromFile keeps its results. Past the end it still returns false, leaving *bytes untouched when the copy in memory serves the read and empty when the file does. A last record cut short is still padded with zero bytes. The bounds check and the padding move into a small helper, CopyRecord, which works on memory_ and on window_ alike. The test of whether the window holds the whole record becomes Covers. A record only partly inside the window is still read again from the file.

The third problem is the copy in memory after a failure. When WriteAt throws in WriteRecordsOnFile, the handler cuts back a file that grew and forgets its length, but memory_ keeps the old bytes. An overwrite that stopped halfway then leaves the file and the copy different. Suppose a file holds AAAABBBB as two 4-byte records and a write of CCCC to record 2 fails after two bytes. The file now holds AAAACCBB, nothing is truncated because the length did not grow, and Read(2) still answers BBBB from the copy. With the change it answers CCBB.

That answer is a torn record, and I want to be clear that this does not repair it. Undoing a group is the job of the journal, through RestoreOnFile. What this class owes its callers is that keeping a file in memory makes reads cheaper without making them report something the file does not contain. Saving the replaced bytes before every write would cost an extra read each time, and for grouped writes it would probably duplicate what the journal already saves.

So after a failed write I mark the copy as no longer valid and try to take it again through KeepInMemory. The handler has already set size_known_ to false, so KeepInMemory asks for the length after any truncation. If that read fails as well, its Condition is swallowed and in_memory_ stays false, which sends later reads to the file. The caller must still see the original failure, and the throw at the end of the handler rethrows exactly that one. ClearOnFile gets the same treatment. A failed Truncate most likely leaves the bytes alone, but the function already refuses to trust the length then, and trusting the copy would be inconsistent.

RestoreOnFile has the same weakness in another form: it refreshes the copy only at its end, so a WriteAt, Size or Truncate that throws on the way leaves the old copy in use. Here I set in_memory_ to false before the first change and call KeepInMemory once the repair is done. A repair that fails midway then leaves reads to the file, and one that succeeds ends with a fresh copy as it does now.

The cost for callers is small. The reports menu keeps the equipment file in memory, and its ordinary lookups still come from memory_ without a system call. The extra reading happens only after a failure. Inside a group, a read of record 1 right after the window was closed now fetches a whole window instead of one record, as it already does outside a group, and I accept that for the walks it speeds up.

Tests should count ReadAt calls for a walk inside a group, including one that passes over a held record, and check that the held bytes are returned. They should read a record in the gap before a held one, with and without KeepInMemory, and expect zero bytes both times. For failures, a RawFile that writes part of its bytes and then throws should show that Read gives what the file holds, that the original Condition reaches the caller, and that reads still work when taking the copy again fails too.

@@ -5,6 +5,32 @@
 
 namespace zol {
 namespace {
+
+// Copies the record at `offset` of `image` into *bytes; a record cut short
+// by the end of the image is padded with zero bytes. False, with *bytes
+// untouched, when the image ends at or before `offset`.
+bool CopyRecord(const std::string& image, uint64_t offset, size_t length, std::string* bytes) {
+  if (offset >= image.size()) return false;
+  bytes->assign(image, static_cast<size_t>(offset), length);
+  bytes->resize(length, '\0');
+  return true;
+}
+
+// Whether a window of `size` bytes of the file, from `start` on, holds all
+// of the `length` bytes at `offset`.
+bool Covers(uint64_t start, size_t size, uint64_t offset, size_t length) {
+  return offset >= start && offset + length <= start + size;
+}
+
+// Takes the copy in memory again after a change of the file that failed.
+// When the file cannot be read either, there is no copy and the reads go to
+// the file; the failure of the change is the one to tell.
+void TryKeepInMemory(RecordFile& file) {
+  try {
+    file.KeepInMemory();
+  } catch (const Condition&) {
+  }
+}
 
 // A write straight to the file, outside any group, under the apply lock,
 // so that a reader never copies a record half written.
@@ -47,61 +73,55 @@
   return record;
 }
 
+// Inside an open group the group comes first: the length it leaves the file
+// with, then what it made of the record. A record it has not written is
+// read beneath it, just as outside any group.
 bool RecordFile::Read(long n, std::string* bytes) {
   if (n < 1) throw Condition(kBadRecordNumber, "bad record number");
   uint64_t offset = static_cast<uint64_t>(n - 1) * record_length_;
   if (!journal_ || !journal_->group_open()) return ReadFromFile(n, offset, bytes);
   if (offset >= LengthBytes()) return false;
-  if (journal_) {
-    switch (journal_->Lookup(*this, n, bytes)) {
-      case Journal::Held::kRecord:
-        return true;
-      case Journal::Held::kCleared:
-        bytes->assign(record_length_, '\0');
-        return true;
-      case Journal::Held::kNo:
-        break;
-    }
-  }
-  if (in_memory_) {
-    bytes->assign(memory_, static_cast<size_t>(offset), record_length_);
-  } else {
+  switch (journal_->Lookup(*this, n, bytes)) {
+    case Journal::Held::kRecord:
+      last_read_ = n;  // a walk goes on past a record the group holds
+      return true;
+    case Journal::Held::kCleared:
+      bytes->assign(record_length_, '\0');
+      return true;
+    case Journal::Held::kNo:
+      break;
+  }
+  // The group may have written a record further on than the file's next one:
+  // the records between are not on the file yet, and read as zero bytes.
+  if (!ReadFromFile(n, offset, bytes)) bytes->assign(record_length_, '\0');
+  return true;
+}
+
+// Beneath any open group: a read at or past the file's end gives no bytes,
+// the end-of-file condition, so the file's length is never asked for. The
+// copy in memory, when there is one, serves every read. Otherwise a walk
+// through the file (record n right after record n - 1) is served from a
+// window of the records ahead, read at once, and any other read asks the
+// file for its one record. Every write to the file closes the window; a
+// write held by a group leaves it open, since the file does not change.
+bool RecordFile::ReadFromFile(long n, uint64_t offset, std::string* bytes) {
+  if (in_memory_) return CopyRecord(memory_, offset, record_length_, bytes);
+  bool walking = n == last_read_ + 1;
+  last_read_ = n;
+  if (!walking) {
     *bytes = file().ReadAt(offset, record_length_);
-  }
-  bytes->resize(record_length_, '\0');
-  return true;
-}
-
-// Straight from the file: a read at or past its end gives no bytes, the
-// end-of-file condition, so the file's length is never asked for. A walk
-// through the file (record n right after record n - 1) is served from a
-// window of the records ahead, read at once; any other read asks the file
-// for its one record. Every write to the file closes the window.
-bool RecordFile::ReadFromFile(long n, uint64_t offset, std::string* bytes) {
-  if (in_memory_) {
-    if (offset >= memory_.size()) return false;
-    bytes->assign(memory_, static_cast<size_t>(offset), record_length_);
+    if (bytes->empty()) return false;
     bytes->resize(record_length_, '\0');
     return true;
   }
-  bool walking = n == last_read_ + 1;
-  last_read_ = n;
-  if (walking && offset >= window_offset_ &&
-      offset + record_length_ <= window_offset_ + window_.size()) {
-    bytes->assign(window_, static_cast<size_t>(offset - window_offset_), record_length_);
-    return true;
-  }
-  if (walking) {
+  if (!Covers(window_offset_, window_.size(), offset, record_length_)) {
     size_t records = kWindowBytes / record_length_ > 1 ? kWindowBytes / record_length_ : 1;
     window_ = file().ReadAt(offset, records * record_length_);
     window_offset_ = offset;
-    *bytes = window_.substr(0, record_length_);
-  } else {
-    *bytes = file().ReadAt(offset, record_length_);
-  }
-  if (bytes->empty()) return false;
-  bytes->resize(record_length_, '\0');
-  return true;
+  }
+  if (CopyRecord(window_, offset - window_offset_, record_length_, bytes)) return true;
+  bytes->clear();
+  return false;
 }
 
 void RecordFile::Write(long n, const std::string& bytes) { Write(n, Fit(bytes)); }
@@ -135,6 +155,12 @@
       }
     }
     size_known_ = false;
+    // Part of the records may be on the file now, over older ones: the copy
+    // in memory must not go on showing what was there before.
+    if (in_memory_) {
+      in_memory_ = false;
+      TryKeepInMemory(*this);
+    }
     throw;
   }
   Wrote(offset, records);
@@ -156,6 +182,8 @@
   memory_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
 }
 
+// Also takes a fresh copy after a failed change or a repair of the file,
+// which set in_memory_ to false first.
 void RecordFile::KeepInMemory() {
   if (in_memory_) return;
   memory_ = file().ReadAt(0, static_cast<size_t>(Size()));
@@ -172,12 +200,13 @@
   CloseWindow();
   size_known_ = false;  // asked again after the repair, whatever happens
   dirty_ = true;
+  // No copy in memory until the repair is done: one that fails on the way
+  // leaves the reads to the file, not to a copy from before it.
+  bool keeps_copy = in_memory_;
+  in_memory_ = false;
   if (!bytes.empty()) file().WriteAt(offset, bytes);
   if (file().Size() > length) file().Truncate(length);
-  if (in_memory_) {
-    in_memory_ = false;
-    KeepInMemory();
-  }
+  if (keeps_copy) KeepInMemory();
 }
 
 std::string RecordFile::ReadAll() {
@@ -210,7 +239,16 @@
   CloseWindow();
   size_known_ = false;
   dirty_ = true;
-  file().Truncate(0);
+  try {
+    file().Truncate(0);
+  } catch (const Condition&) {
+    // As after a failed write: neither the length nor the copy is trusted.
+    if (in_memory_) {
+      in_memory_ = false;
+      TryKeepInMemory(*this);
+    }
+    throw;
+  }
   Resized(0);
   size_known_ = true;
   memory_.clear();
